The list tests cover how FNIsvSlist, FNPtrList and FNValList behave at their edges, but they stop too early. No test appends after an element has been taken out or after a list has been moved from, so a wrong tail pointer would go unnoticed. Swapping two lists, assigning one value list to another and refused insertions into a pointer list are not checked either. Please cover these cases, together with First and Last on an empty pointer list. Both lists involved in a hand-over should be shown to work afterwards. All present checks should stay.

The weak spot in a singly linked list with a tail pointer is the tail. A wrong head shows up as soon as anyone reads the list, whereas a wrong tail stays silent until the next append writes through it. The tests therefore have to append after the operations that could leave the tail wrong, and at present they do not.

The string list test shows the gap clearly. It moves names into moved, then checks that names is empty, that moved contains "second" and that element 2 is "third". All of that reads state straight after the move. IsEmpty looks only at the count, so a move that reset the count but left the tail behind would satisfy these checks.

With the present lines, three strings go in, names reports empty and moved.At(2) is "third", and the test ends there. With the new lines, "fourth" is then appended to names. I expect names to have 1 entry whose Last is "fourth", while moved still has 3 entries and its Last is still "third". That turns the emptied list from something merely inspected into something used.

The string list is not the best place to prove the point in detail, because it works through value links that a test cannot name. FNIsvSlist chains objects that the caller supplies, so a test can hold the addresses of the links and compare them. I want the strictest checks there and lighter ones on the templates built over it.

For the move test on FNIsvSlist I take four fresh links. With a and b in from, to is constructed by moving from, and from must then report 0 entries and null for both First and Last. Next I append c to to and, after that, d to from. The expected chains are a, b, c and d alone. If the tail of from still pointed at b, the second append would overwrite b's next pointer, and the chain of to would read a, b, d. The order of the two appends matters, because it is what makes that fault visible in the contents.

Comparing counts would not be enough for this, so I want a helper that follows the next pointers from First and collects the addresses. Chain does exactly that, and a Links alias keeps the expected values short. Going through At for every index is the obvious alternative, but it stops at the count and would miss a link still hanging behind the last counted one. Following next until null catches that as well.

The second FNIsvSlist test deals with the ends during ordinary changes. Prepending b to an empty list must make b the tail, which is the case a Prepend that updates only the head gets wrong. Inserting a at index 0 and appending c then gives a, b, c. Removing b has to join a directly to c. Removing a has to leave c as both First and Last, and removing c has to reset both to null. A final append of d must give a chain of one link and a count of 1.

I use a fresh link for that last append instead of reusing a removed one. Whether an unlinked FNIsvLink has its next pointer reset is a separate question, and I do not want these tests to take a position on it by accident.

The pointer list needs the same treatment for whole-list operations, and here swap comes in as well. Starting from items 1 and 2, a move followed by an append on each side should give 3 in l and 1, 2, 4 in taken. After the swap and one more append on each side, l holds 1, 2, 4, 3 and taken holds 3, 1. Move assignment into taken, which is not empty at that point, must replace its contents with 1, 2, 4, 3 and leave l empty yet ready to accept item 2. The items live on the stack, so any attempt by the list to delete them would be a serious fault in the test run.

For value lists, assignment deserves its own test, because copying on construction and copying on assignment are different operators. I assign 3, 4, 5 over a list of 1, 2, append 6 and change the first element to 30. The target must then read 30, 4, 5, 6, while the source, which I declare const, still reads 3, 4, 5. Self-assignment belongs in the same test, and I do it through a reference because some compilers warn about a literal l = l.

Duplicates are the remaining value list case. With 7, 5, 7, the first Remove(7) must leave 5, 7, which shows that only the first match goes. The second Remove(7) takes out the tail, so appending 8 afterwards must give 5, 8. Using Remove for this also sends the check through the search by value, where the link being removed is found during a walk.

In the index error test, the present lines check the text that At(0) raises on an empty pointer list. First and Last raise there as well, since both end up asking for index 0, and that contrasts with Get, which returns null. I compare their text with the one At(0) gives, so the literal stays in one place. For InsertAt I check only the exception type at index 4 and at FN_NPOS, because the exact wording for a refused insertion is not something I should assume. Afterwards the list must still read 1, 2, 3, which shows that neither the refused insertions nor the failed accesses changed it.

Some smaller things have to follow. Values currently serves pointer lists, so an overload for FNValList<int> lets the value tests compare whole contents in the same form. The opening comment names ErrorText and Values as the helpers, so it should mention Chain too and say why the hand-over tests append afterwards, because those appends could look redundant to someone tidying up later. I considered adding the new steps to the existing sequential tests, but their expectations depend on the calls above them, and separate tests give clearer failures.

None of this asks for different behaviour from the lists. The expectations rest on what the list classes promise: a moved list hands over its links, an index equal to Entries is the last valid insertion point, and an assigned list has its own links. I still have to run the tests to confirm that FNIsvSlist resets both of its pointers in each of these paths. If one of the new checks failed, that would probably point to a real fault in the list and not to a check that should be loosened.

@@ -2,8 +2,9 @@
  * The tests pin down who owns what in the list classes and what happens at their edges. FNIsvSlist
  * chains link objects that the caller supplies, FNPtrList holds pointers to items it does not own,
  * and FNValList and FNCStringList hold values. Most checks run in sequence on one list, so an
- * expectation depends on the calls above it. ErrorText and Values turn an error or a list into
- * something that can be compared directly.
+ * expectation depends on the calls above it. The hand-over tests append to both lists afterwards,
+ * since a stale tail pointer shows up only at the next append. ErrorText, Values and Chain turn an
+ * error or a list into something that can be compared directly.
  */
 #include "foundation/FNLists.h"
 #include "foundation/FNxmsg.h"
@@ -39,6 +40,26 @@
     std::vector<int> out;
     for (Item* p : l)
         out.push_back(p->v);
+    return out;
+}
+
+std::vector<int> Values(const FNValList<int>& l)
+{
+    std::vector<int> out;
+    for (int v : l)
+        out.push_back(v);
+    return out;
+}
+
+using Links = std::vector<const FNIsvLink*>;
+
+// Follows the next pointers up to the null at the end instead of trusting the count, so a link left
+// hanging behind the last counted one is seen too.
+Links Chain(const FNIsvSlist& l)
+{
+    Links out;
+    for (const FNIsvLink* p = l.First(); p; p = p->next)
+        out.push_back(p);
     return out;
 }
 
@@ -70,6 +91,46 @@
     EXPECT_THROW(l.InsertAt(1, &a), FNBoundsErr);
 }
 
+TEST(FNIsvSlist, KeepsFirstAndLastRightAtBothEnds)
+{
+    FNIsvLink a, b, c, d;
+    FNIsvSlist l;
+    // The only link is the tail as well, also when it came in at the front.
+    l.Prepend(&b);
+    EXPECT_EQ(l.Last(), &b);
+    l.InsertAt(0, &a);
+    l.Append(&c);
+    EXPECT_EQ(Chain(l), (Links{&a, &b, &c}));
+    EXPECT_TRUE(l.Remove(&b));
+    EXPECT_EQ(Chain(l), (Links{&a, &c}));
+    EXPECT_TRUE(l.Remove(&a));
+    EXPECT_EQ(l.First(), &c);
+    EXPECT_EQ(l.Last(), &c);
+    EXPECT_EQ(l.RemoveAt(0), &c);
+    EXPECT_EQ(l.First(), nullptr);
+    EXPECT_EQ(l.Last(), nullptr);
+    l.Append(&d);
+    EXPECT_EQ(Chain(l), (Links{&d}));
+    EXPECT_EQ(l.Entries(), 1u);
+}
+
+TEST(FNIsvSlist, MoveHandsOverTheWholeChain)
+{
+    FNIsvLink a, b, c, d;
+    FNIsvSlist from;
+    from.Append(&a);
+    from.Append(&b);
+    FNIsvSlist to(std::move(from));
+    EXPECT_EQ(from.Entries(), 0u);
+    EXPECT_EQ(from.First(), nullptr);
+    EXPECT_EQ(from.Last(), nullptr);
+    // In this order a tail left behind in from would put d in the place of c.
+    to.Append(&c);
+    from.Append(&d);
+    EXPECT_EQ(Chain(to), (Links{&a, &b, &c}));
+    EXPECT_EQ(Chain(from), (Links{&d}));
+}
+
 TEST(FNPtrList, IndexErrorsHaveTheLibraryTexts)
 {
     Item a(1), b(2), c(3);
@@ -82,6 +143,14 @@
     FNPtrList<Item> empty;
     EXPECT_EQ(ErrorText([&] { empty.At(0); }),
               "[INDEXERR] Illegal Index (0) for collection or string with 0 elements");
+    // Unlike Get, First and Last raise on an empty list, with the text of At(0).
+    const std::string none = ErrorText([&] { empty.At(0); });
+    EXPECT_EQ(ErrorText([&] { empty.First(); }), none);
+    EXPECT_EQ(ErrorText([&] { empty.Last(); }), none);
+    // Index 3 would still append; anything above is refused and leaves the list as it was.
+    EXPECT_THROW(l.InsertAt(4, &a), FNBoundsErr);
+    EXPECT_THROW(l.InsertAt(FN_NPOS, &a), FNBoundsErr);
+    EXPECT_EQ(Values(l), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(FNPtrList, OrderRemovalAndCopies)
@@ -118,6 +187,30 @@
     EXPECT_EQ(copy.At(0), &d);
 }
 
+TEST(FNPtrList, MoveAndSwapLeaveBothListsUsable)
+{
+    Item a(1), b(2), c(3), d(4);
+    FNPtrList<Item> l{&a, &b};
+    FNPtrList<Item> taken(std::move(l));
+    l.Append(&c);
+    taken.Append(&d);
+    EXPECT_EQ(Values(l), (std::vector<int>{3}));
+    EXPECT_EQ(Values(taken), (std::vector<int>{1, 2, 4}));
+
+    l.swap(taken);
+    l.Append(&c);
+    taken.Append(&a);
+    EXPECT_EQ(Values(l), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(Values(taken), (std::vector<int>{3, 1}));
+
+    // The target is not empty here; its old entries must be gone afterwards.
+    taken = std::move(l);
+    EXPECT_TRUE(l.IsEmpty());
+    l.Append(&b);
+    EXPECT_EQ(Values(l), (std::vector<int>{2}));
+    EXPECT_EQ(Values(taken), (std::vector<int>{1, 2, 4, 3}));
+}
+
 TEST(FNPtrList, DestroyingTheListLeavesTheElementsAndClearAndDestroyDeletesThem)
 {
     auto owned = std::make_unique<Item>(7);
@@ -133,6 +226,32 @@
     // Deletes the items, so they must come from new, unlike the stack items used above.
     l.ClearAndDestroy();
     EXPECT_TRUE(l.IsEmpty());
+}
+
+TEST(FNValList, RemoveTakesTheFirstEqualValue)
+{
+    FNValList<int> l{7, 5, 7};
+    EXPECT_TRUE(l.Remove(7));
+    EXPECT_EQ(Values(l), (std::vector<int>{5, 7}));
+    // This one is the tail, so the append has to link behind the 5.
+    EXPECT_TRUE(l.Remove(7));
+    l.Append(8);
+    EXPECT_EQ(Values(l), (std::vector<int>{5, 8}));
+}
+
+TEST(FNValList, AssignmentReplacesTheValues)
+{
+    const FNValList<int> source{3, 4, 5};
+    FNValList<int> l{1, 2};
+    l = source;
+    l.Append(6);
+    l.First() = 30;
+    EXPECT_EQ(Values(l), (std::vector<int>{30, 4, 5, 6}));
+    EXPECT_EQ(Values(source), (std::vector<int>{3, 4, 5}));
+    // Through a reference, as compilers may warn about a plain l = l.
+    const FNValList<int>& same = l;
+    l = same;
+    EXPECT_EQ(Values(l), (std::vector<int>{30, 4, 5, 6}));
 }
 
 TEST(FNValList, ValuesAreCopiedWithTheList)
@@ -171,6 +290,12 @@
     EXPECT_TRUE(names.IsEmpty());
     EXPECT_TRUE(moved.Contains("second"));
     EXPECT_EQ(moved.At(2), "third");
+    // The emptied list can be filled again without reaching into the one that took its links.
+    names.Append("fourth");
+    EXPECT_EQ(names.Entries(), 1u);
+    EXPECT_EQ(names.Last(), "fourth");
+    EXPECT_EQ(moved.Entries(), 3u);
+    EXPECT_EQ(moved.Last(), "third");
 }
 
 } // namespace
